The setup test says several things more than once. The logging in the replaced commands and the path of a command in the temporary directory are each spelled out twice, and the package loops appear in both tests. The expected number of sudo calls is worked out inside the test, not given with the row. When a test tool is wrongly installed or left out, the failure shows only true and false, not the package. Please state these things once and have a failed package check name every package concerned. What is checked must stay as strict as now.

The fixture replaces system commands with small bash scripts, and two of those scripts keep a log. The apt-get and sudo bodies each contain their own echo, their own redirection to '%1' and their own arg(log). The command's name also appears twice per script, once as the file name and once as the first word of the logged line. If the log format changes, both bodies have to change together, although nothing in the code says so.

The path of a command has the same problem on a smaller scale. The loop that links env and grep builds bin + u'/' + the tool's name, and script() builds the same expression for the file it opens. The loop also converts each const char* with QString::fromLatin1 twice, which hides the simple fact that it links one name to one path.

The checks are where the repetition costs the most. Both tests loop over kRunPackages and ask whether each package is contained, once in the words of the install call and once in the error text. installs() then has another loop over kTestTools, which compares installed.contains(package) with the testTools flag. That comparison prints two booleans on failure, so a reader learns that some tool is wrong but not which one. The two QVERIFY2 loops do print the package, but they stop at the first one that is missing.

I want a single helper that takes something to search and a list of packages, and returns the names it does not find. A template suits this, because QStringList and QString both have a contains() that accepts a QString. It also keeps the two meanings that the tests rely on. On the word list a package counts only as a complete word, while on the error text it counts as a substring. Splitting the error text into words would be stricter, but it would assume a layout for the message that these checks do not establish, so I leave that alone.

The helper returns the names joined by spaces and not as a list. QCOMPARE on two lists of different length may report only their sizes, depending on the Qt version, which would lose the very information I want. With two strings, it prints both values. When nothing is missing, the join gives an empty string, and that compares equal to QString().

With that helper, the two loops in installs() become one comparison. The row states which packages the purpose leaves out, and the test searches for kRunPackages and kTestTools together. If the missing names are exactly those left out, then every run package is installed and each test tool is present or absent as the row demands. This is as strict as the loops are today, because an unexpected tool shortens the actual string and a missing package lengthens it.

Take the row for root and running, and suppose the script wrongly installs xvfb as well. Under the present lines testTools is false and contains() gives true for xvfb, so the failure shows true against false. Under the new lines the actual string is "xauth clang-format" and the expected one is "xauth xvfb clang-format", so the wrong package can be read off directly. If the script behaves correctly, both strings are "xauth xvfb clang-format" and the check passes.

Now take the row for root and testing, and suppose cmake and xauth are both absent from the install call. The present code stops at cmake and says nothing about xauth. The new comparison gives "cmake xauth" against an empty string, so one run shows both. The order is fixed, since the helper walks the packages in the order given and the expected value is either empty or kTestTools itself.

The expected number of sudo calls belongs in the table for the same reason. At present the test body computes userId == 0 ? 0 : 2, which is a small piece of logic about the rows inside the code that is supposed to judge them. A sudoCalls column with 0 for the two root rows and 2 for the two rows with user 1000 gives the same numbers and leaves no branch in the body. The column stays an int, so the comparison with size() involves the same types as before. The comment about root and ordinary users moves along with the fact it explains.

I considered deriving what is left out from the purpose inside the test, since running is the only purpose that skips the tools. That would save a column, but it would put a condition back into the body, and the test would then repeat a decision that the script itself has to make. Explicit values in each row are easier to check by eye. Two local names for the purposes keep the rows short enough to read as a table.

For the scripts, I add one function that writes a logging command. It receives the name, the details to log after the name, and optionally what the command does next. The details are placed between double quotes in the script, so bash still expands $* and ${DEBIAN_FRONTEND:-} when the command is called. The apt-get line therefore still begins with "apt-get DEBIAN_FRONTEND=", which the filter for installations depends on. For sudo the exec follows on its own line and not after a semicolon, which means the same to bash.

One detail of arg() matters here. I pass all four strings in a single call, so they are substituted in one step and a percent sign in one of them could not be taken for a later placeholder. When there is nothing more to do, the apt-get script simply ends with an empty line after the echo, and its exit status remains that of the echo.

The constructor currently assigns bin and log first and needs a comment to warn that script() depends on them. I prefer to initialise both where they are declared, directly from dir. Members are initialised in declaration order and before the constructor body, so the paths are ready before any script is written. They can also be const, which rules out a later reassignment. What remains is a dependency on the declaration order, and a short comment there is enough to protect it.

No new test row is needed, because the four rows and the case without sudo already exercise every path through these helpers. What has to hold is that the tests accept and reject the same behaviour as before, and the package comparison and the sudo count do that by construction. The visible difference is in the failure output, which now lists the package names on both sides of the comparison. The new code uses only Qt facilities that the file already includes, so no further header is required.

@@ -33,37 +33,57 @@
                                QStringLiteral("qt6-translations-l10n")};
 const QStringList kTestTools{QStringLiteral("xauth"), QStringLiteral("xvfb"), QStringLiteral("clang-format")};
 
+// The packages that do not occur in where, in their given order. A list of words is searched for
+// whole words, a text for any occurrence. The names come back joined by spaces and not as a list,
+// so that a failed QCOMPARE prints them.
+template <typename Where>
+QString missingFrom(const Where& where, const QStringList& packages)
+{
+    QStringList missing;
+    for (const QString& package : packages) {
+        if (!where.contains(package))
+            missing.append(package);
+    }
+    return missing.join(u' ');
+}
+
 struct FreshMachine
 {
     FreshMachine(int userId, bool withSudo)
     {
-        // Both paths must be set before script() is first called: it writes into bin, and the
-        // bodies below contain the log's path.
-        bin = dir.filePath(QStringLiteral("bin"));
-        log = dir.filePath(QStringLiteral("calls.log"));
         QDir().mkpath(bin);
         // The real env and grep are linked in, since PATH leads to no other directory.
-        for (const char* tool : {"env", "grep"})
-            QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)),
-                        bin + u'/' + QString::fromLatin1(tool));
+        for (const QString& tool : {QStringLiteral("env"), QStringLiteral("grep")})
+            QFile::link(QStandardPaths::findExecutable(tool), inBin(tool));
         script(QStringLiteral("dpkg-query"), QStringLiteral("exit 1"));
         script(QStringLiteral("id"), QStringLiteral("echo %1").arg(userId));
         // Logs the variable's value along with the arguments, so a test can see what environment
         // apt-get was given; an unset variable leaves the value empty.
-        script(QStringLiteral("apt-get"),
-               QStringLiteral("echo \"apt-get DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*\" >> '%1'").arg(log));
+        loggedScript(QStringLiteral("apt-get"), QStringLiteral("DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*"));
         // Like the real one, it does not hand the caller's environment on.
         if (withSudo)
-            script(QStringLiteral("sudo"),
-                   QStringLiteral("echo \"sudo $*\" >> '%1'; exec /usr/bin/env -i PATH=\"$PATH\" \"$@\"")
-                       .arg(log));
+            loggedScript(QStringLiteral("sudo"), QStringLiteral("$*"),
+                         QStringLiteral("exec /usr/bin/env -i PATH=\"$PATH\" \"$@\""));
+    }
+
+    // Where the command of this name lies on the machine.
+    QString inBin(const QString& name) const
+    {
+        return bin + u'/' + name;
+    }
+
+    // Writes a script that adds one line to the log, its own name followed by the details, and
+    // then does the rest. Bash expands the details when the script is called.
+    void loggedScript(const QString& name, const QString& details, const QString& rest = QString()) const
+    {
+        script(name, QStringLiteral("echo \"%1 %2\" >> '%3'\n%4").arg(name, details, log, rest));
     }
 
     // Writes an executable bash script. It returns nothing because QVERIFY leaves a function with
     // a plain return. The interpreter is given by its full path, as bash is not in bin.
     void script(const QString& name, const QString& body) const
     {
-        QFile file(bin + u'/' + name);
+        QFile file(inBin(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/bash\n" + body.toUtf8() + "\n");
         file.close();
@@ -101,9 +121,10 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The order matters: both paths are made from dir, and the constructor's body needs them.
     QTemporaryDir dir;
-    QString bin;
-    QString log;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString log = dir.filePath(QStringLiteral("calls.log"));
     QString errors;
 };
 
@@ -113,18 +134,25 @@
 {
     QTest::addColumn<int>("userId");
     QTest::addColumn<QStringList>("purpose");
-    QTest::addColumn<bool>("testTools");
-    QTest::newRow("root, for running") << 0 << QStringList{QStringLiteral("run")} << false;
-    QTest::newRow("root, for testing") << 0 << QStringList{QStringLiteral("test")} << true;
-    QTest::newRow("a user with sudo, for running") << 1000 << QStringList{QStringLiteral("run")} << false;
-    QTest::newRow("a user with sudo, started on its own") << 1000 << QStringList{} << true;
+    // The packages, out of kRunPackages and kTestTools together, that must not be installed.
+    QTest::addColumn<QStringList>("leftOut");
+    // Root needs no sudo at all; an ordinary user is expected to go through it exactly twice.
+    QTest::addColumn<int>("sudoCalls");
+
+    const QStringList forRunning{QStringLiteral("run")};
+    const QStringList forTesting{QStringLiteral("test")};
+    QTest::newRow("root, for running") << 0 << forRunning << kTestTools << 0;
+    QTest::newRow("root, for testing") << 0 << forTesting << QStringList{} << 0;
+    QTest::newRow("a user with sudo, for running") << 1000 << forRunning << kTestTools << 2;
+    QTest::newRow("a user with sudo, started on its own") << 1000 << QStringList{} << QStringList{} << 2;
 }
 
 void tst_Setup::installs()
 {
     QFETCH(int, userId);
     QFETCH(QStringList, purpose);
-    QFETCH(bool, testTools);
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, sudoCalls);
     FreshMachine machine(userId, true);
 
     QCOMPARE(machine.run(purpose), 0);
@@ -138,12 +166,8 @@
     // Split into words so that a package counts only under its full name, not as part of a longer
     // one.
     const QStringList installed = installs.first().split(u' ');
-    for (const QString& package : kRunPackages)
-        QVERIFY2(installed.contains(package), qPrintable(package));
-    for (const QString& package : kTestTools)
-        QCOMPARE(installed.contains(package), testTools);
-    // Root needs no sudo at all; an ordinary user is expected to go through it exactly twice.
-    QCOMPARE(calls.filter(QStringLiteral("sudo ")).size(), userId == 0 ? 0 : 2);
+    QCOMPARE(missingFrom(installed, kRunPackages + kTestTools), leftOut.join(u' '));
+    QCOMPARE(calls.filter(QStringLiteral("sudo ")).size(), sudoCalls);
 }
 
 // With neither root rights nor sudo the script must give up with code 1 before calling apt-get,
@@ -157,8 +181,7 @@
     QVERIFY(machine.calls().isEmpty());
     QVERIFY2(machine.errors.contains(QStringLiteral("apt-get install --no-install-recommends ")),
              qPrintable(machine.errors));
-    for (const QString& package : kRunPackages)
-        QVERIFY2(machine.errors.contains(package), qPrintable(package));
+    QCOMPARE(missingFrom(machine.errors, kRunPackages), QString());
 }
 
 // Uses a QCoreApplication, so this test needs no display.
